The descriptions of notes, notebooks and system errors print 0 for a number that the record does not have. A note read without its content shows 0 characters whatever its length, a missing update number looks like a real 0, and a system error without a waiting time claims a wait of 0 seconds.

Make these descriptions show such values as missing, and give the stated length of a note whose content is absent. Values that are present, including real zeros and empty lists, should read as they do today. Otherwise log lines mislead whoever diagnoses a sync.

The records in this file keep "not sent" apart from "sent empty" by means of optional members, and the conversions take care to preserve that. The descriptions lose it at the last step. Note::description and Notebook::description both print updateSequenceNum.value_or(0), and the system case of EDAMError::description prints rateLimitDuration.value_or(0). In each of these places a missing value and a real zero give the same text.

Note::description has two further cases of the same kind. The character count is content ? content->size() : 0, and the resource count is resources ? resources->size() : 0. The comment above them admits that a note read without its content shows 0 whatever its real length. The record can carry that length in contentLength, so the description withholds a fact it already has and prints a wrong one instead.

Take a note with guid "g1", notebookGuid "nb1" and contentLength 5120, and with no content, update number or resources. At present it reads "Note(guid g1, notebook nb1, usn 0, 0 characters, 0 resources)", which looks like an empty note that was never numbered. I want it to read "Note(guid g1, notebook nb1, usn (none), no content (length 5120), no resource list)". This says what the record holds and what it lacks.

The file already has a convention for missing text: orNone turns an absent guid into "(none)". I extend it with an overload for std::optional<qint32>, which covers the update numbers and the waiting time, since both have that type in the header. The alternative is to drop the missing parts from the text altogether. That would give lines of varying shape, though, and a reader could not tell whether a part was left out or never belonged there. A fixed marker keeps the layout of the line steady.

Content and resources need more than that marker, because "(none) characters" reads badly and contentLength deserves a place. I therefore give each its own small helper next to orNone. The content helper looks at the content first, then at contentLength, and says "no content" if neither is there. When the content is held, its own size still decides, even if contentLength differs, because today's figure is the size of what the record really holds. I show the stated length only when there is nothing to count, and the words "no content" in front of it prevent the two figures from being confused.

The edge case that matters most is a value that is present and zero. Content that is set but empty still gives "0 characters", and a resource list that is set but empty still gives "0 resources". An update number of 0 that really is in the record still prints as 0. Only an absent member changes the text, so any note that has its content, resources and update number reads as before.

For the error, consider a system exception with code 19, message "slow" and no duration. Today it reads "EDAMSystemException(errorCode 19, message slow, rateLimitDuration 0)", which suggests that a retry may follow at once. With the overload it ends in "rateLimitDuration (none))" instead, while a duration of 30 still prints as 30. The comment in errorFromResult already says that a missing waiting time differs from a wait of 0 seconds, so the description only has to respect that. I also note there how the absence is shown, so that the two places stay connected.

Once all five parts of the note's line are QString values, a single arg call can fill %1 to %5 together. The present comment explains the order in which several calls take the lowest number left, and that explanation is no longer needed. One call also means that inserted text is not searched again for place markers. For ordinary guids the result is the same. I leave the calls for the notebook and the system error chained as they are and replace only their last argument.

No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing. The struct conversions are untouched, and so is everything that goes over the wire. The header describes the note's text as being for log lines, with identity and sizes but never the body, and the new text respects that because it adds only a length. I still have to check that nothing compares these texts exactly; that is unlikely for log output, but a search settles it.

A test should pin down both sides of each distinction. For a note, that means content absent with a length, content absent without one, and content set but empty, along with a missing and an empty resource list. For the notebook, a missing update number and one of 0 are enough. For the system error, a missing duration, a duration of 0 and a duration of 30 should give three different texts.

@@ -5,7 +5,8 @@
  * into nullopt. Nested records convert recursively, so a chunk carries its notes and these their
  * resources and attributes. The ids are bare numbers repeated in both directions, so a changed id
  * has to change in both methods of a type. Fields with no member here are dropped on reading and
- * so are missing when the record is written again.
+ * so are missing when the record is written again. The descriptions for log lines keep the same
+ * distinction as the records: a value that is not there is shown as missing and never as 0.
  */
 #include "sync/notes/EDAMTypes.h"
 
@@ -81,6 +82,29 @@
 }
 
 QString orNone(const std::optional<QString>& s) { return s ? *s : QStringLiteral("(none)"); }
+// A missing number gets the same marker as a missing text, so it cannot be taken for a real 0.
+QString orNone(const std::optional<qint32>& n) { return n ? QString::number(*n) : QStringLiteral("(none)"); }
+
+// The content part of a note's description. Content held in the record is counted, so an empty one
+// gives "0 characters". Without content the stated length is shown if there is one, and the words
+// before it tell that it was not counted here.
+QString contentSummary(const Note& note)
+{
+    if (note.content)
+        return QStringLiteral("%1 characters").arg(note.content->size());
+    if (note.contentLength)
+        return QStringLiteral("no content (length %1)").arg(*note.contentLength);
+    return QStringLiteral("no content");
+}
+
+// The resource part of a note's description. A list without items gives "0 resources", which
+// differs from a note that came without the list.
+QString resourceSummary(const Note& note)
+{
+    if (note.resources)
+        return QStringLiteral("%1 resources").arg(note.resources->size());
+    return QStringLiteral("no resource list");
+}
 
 } // namespace
 
@@ -174,15 +198,14 @@
 
 QString Note::description() const
 {
-    // The first call fills %1 and %2 together, and each later one takes the lowest number left.
-    // The character count is the length of the content held here, not contentLength, so a note
-    // read without its content shows 0 whatever its real length. A missing update number also
-    // shows as 0.
-    return QStringLiteral("Note(guid %1, notebook %2, usn %3, %4 characters, %5 resources)")
-        .arg(orNone(guid), orNone(notebookGuid))
-        .arg(updateSequenceNum.value_or(0))
-        .arg(content ? content->size() : 0)
-        .arg(resources ? resources->size() : 0);
+    // One call fills all five places together. The last two bring their own words, because they
+    // read differently when the content or the resource list is missing.
+    return QStringLiteral("Note(guid %1, notebook %2, usn %3, %4, %5)")
+        .arg(orNone(guid),
+             orNone(notebookGuid),
+             orNone(updateSequenceNum),
+             contentSummary(*this),
+             resourceSummary(*this));
 }
 
 Struct Notebook::toStruct() const
@@ -215,7 +238,7 @@
 
 QString Notebook::description() const
 {
-    return QStringLiteral("Notebook(guid %1, usn %2)").arg(orNone(guid)).arg(updateSequenceNum.value_or(0));
+    return QStringLiteral("Notebook(guid %1, usn %2)").arg(orNone(guid)).arg(orNone(updateSequenceNum));
 }
 
 Struct Tag::toStruct() const
@@ -311,7 +334,7 @@
         return QStringLiteral("EDAMSystemException(errorCode %1, message %2, rateLimitDuration %3)")
             .arg(errorCode)
             .arg(message)
-            .arg(rateLimitDuration.value_or(0));
+            .arg(orNone(rateLimitDuration));
     case Kind::NotFound: return QStringLiteral("EDAMNotFoundException(identifier %1)").arg(message);
     case Kind::Transport: return QStringLiteral("transport error %1: %2").arg(transportCode).arg(message);
     }
@@ -337,7 +360,7 @@
         e.errorCode = qint32(integerField(*sys, 1).value_or(EDAMUnknown));
         e.message = stringField(*sys, 2).value_or(QString());
         // Stays nullopt when the service gives no waiting time, which differs from a wait of 0
-        // seconds.
+        // seconds. The description shows the missing time as "(none)".
         if (const auto d = integerField(*sys, 3))
             e.rateLimitDuration = qint32(*d);
     } else if (const Struct* nf = structField(result, 3)) {
